A looping particle burst falls behind when a frame outlasts its interval, then fires extra bursts on the following frames. Missed bursts should be skipped and the loop should keep its rhythm. The 0.01 s minimum interval should also apply to the first repeat after Play.

The loop timer in `Update` subtracts `dt` from `untilNext_`, emits one burst once the value is at or below zero, and then adds one interval, raised to at least 0.01. That carries a small overshoot correctly, but a single addition is not enough when the overshoot is longer than the interval. `untilNext_` then stays negative, so the next `Update` emits again whatever its `dt` is. Delta time is capped at a third of a second times the time scale, so any interval shorter than that can run into this.

Take an interval of 0.1 with 0.05 left and a frame of 0.3 s. The timer drops to -0.25, and one addition leaves -0.15. With frames of 0.016 s after that, the next two Updates both emit as well, so three bursts land on three consecutive frames. An interval of 0 is worse: at 0.016 s per frame the timer loses about 0.006 each time, so after 600 frames it is roughly 3.6 s behind. If a caller then sets the interval to 1, four consecutive Updates emit before the timer is positive again.

I could emit in a loop until the timer is positive, but the comment there promises at most one burst per `Update`, and stacked bursts at age 0 would only look like one brighter burst. Resetting the timer to a full interval would lose the carried overshoot. Taking the overshoot modulo the interval keeps both properties: 0.25 late with an interval of 0.1 leaves 0.05, and 0.02 late with an interval of 1 still leaves 0.98. The remainder is always smaller than the interval, so the new value is always positive. An overshoot of exactly one interval leaves a full interval instead of 0.

`Play` copies `interval` unclamped, so a zero or negative value makes the first repeat due at once, even in an `Update` with a delta time of 0. I want the same 0.01 minimum there, shared through one constant. Intervals of 0.01 and above start as they do now. A test should run one long frame followed by short ones and check that no burst leaves until the next regular time, and that a zero interval emits no second burst while delta time is 0.

@@ -21,12 +21,16 @@
   receiveShadows = false;
 }
 
+// The shortest time in seconds between two bursts of a loop. A smaller, zero or negative
+// `interval` counts as this much, for the first repeat after Play as for the later ones.
+constexpr float kMinInterval = 0.01f;
+
 // Particles of an earlier burst stay in flight. `loop` is copied into looping_ here, so changing
 // it later has no effect until the next Play.
 void ParticleBurst::Play() {
   Emit(count);
   looping_ = loop;
-  untilNext_ = interval;
+  untilNext_ = std::max(interval, kMinInterval);
 }
 
 void ParticleBurst::Stop() {
@@ -75,9 +79,12 @@
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
   if (looping_ && (untilNext_ -= dt) <= 0) {
     Emit(count);
-    // Adding instead of assigning carries the overshoot: 0.02 s late with an interval of 1 leaves
-    // 0.98. At most one burst leaves per Update, however long the frame.
-    untilNext_ += std::max(interval, 0.01f);
+    // The overshoot is carried: 0.02 s late with an interval of 1 leaves 0.98. At most one burst
+    // leaves per Update, however long the frame. Further bursts that fell due in it are skipped,
+    // not owed to the next Updates, and the loop keeps its rhythm: 0.25 s late with an interval
+    // of 0.1 leaves 0.05. The remainder is less than the period, so the result is above zero.
+    const float period = std::max(interval, kMinInterval);
+    untilNext_ = period - std::fmod(-untilNext_, period);
   }
 }
 
